The catalogue solid tests pin counts, face shapes, edge lengths and soundness, but those properties stay the same when a solid is moved away from the origin. An Archimedean solid built off centre would still match its row, although the catalogue promises symmetry axes on the coordinate axes and the nets use directions from the origin. The parameterised tests should check that every corner of each regular and Archimedean solid lies at its closed-form circumradius from the origin. They should also confirm that the remaining solids in the table have no such common distance.

Each row of `kCases` describes a solid by its vertex and face counts, the corner counts of its faces, and one or two edge lengths. All of these are intrinsic: they do not change when the whole solid is translated. The table therefore has no column that says where a solid sits relative to the origin, and a test that works from these columns alone cannot notice a misplaced one.

Position matters to the program. The solids are documented with their symmetry axes on the coordinate axes for the Archimedean ones, which puts their centre at the origin. The mesh also stores a face's centre as the normalised mean of its vertices, which is a direction from the origin. A solid with perfect faces but a shifted centre would give wrong directions while every column of its row still held.

The property I want is the circumradius. Every corner of a regular or Archimedean solid lies on one sphere about its centre, and with the edge length fixed the radius has a closed form. Comparing each corner's distance from the origin with that number checks the centring and the size together. It also catches a corner pushed inwards, which a count cannot see. It does not tell apart two arrangements of the same faces that share a radius, so it complements the shape columns and replaces none of them.

The alternative is to compare the mean of the vertices with the origin. That needs no new column, but it is weaker, because errors in opposite corners cancel in the mean. Listing full coordinates per solid, on the other hand, would mostly repeat the generator in the test. One radius per row fits the table as it is, so `SolidCase` gets a `circumradius` member at the end. It defaults to 0, following the existing convention that 0 in `edge` means "not so", and the rows without a common sphere can stay as they are.

The values follow from the documented sizes. The tetrahedron has corners at (1, 1, 1) and its alternates, so its radius is the square root of 3, not the value for edge 1. The dodecahedron's formula gives 1.40126 and the icosahedron's gives 0.95106, which agree with the corners documented for them. Several others need the golden ratio, so I name it `kPhi`. The snub cube needs the real root of t^3 = t^2 + t + 1, about 1.83929, which gives a radius of about 1.34371. I write these as expressions instead of rounded decimals so that a tolerance of 1e-9 is meaningful.

Take the cuboctahedron, whose row today holds 12 vertices, 14 faces and edge 1. Suppose it were built 0.1 too far along x. The present columns would all still match. With the radius column set to 1, the corner that belongs at (0.70711, 0.70711, 0) would be about 1.0730 from the origin, and the one that belongs at (0, 0.70711, 0.70711) about 1.0050. Both miss 1 by far more than the tolerance, and the failure message names the vertex. A correctly centred cuboctahedron gives 1 at each corner and passes.

The Catalan solids, the triangular bipyramid and the subdivided dodecahedron have corners at different distances from their centre, so no single radius applies. I prefer not to skip those rows silently, because a forgotten radius would then look the same as a deliberate 0. For them the test requires the farthest and nearest corners to differ by more than 0.01. The bipyramid, for example, has its tips about 0.8165 and its equator corners about 0.5774 from its centre, so the margin is wide.

The new case reads only the `CatalogueSolid` record and needs no mesh, since the vertex pool plays no part in this property. It uses `std::min` and `std::max`, so `<algorithm>` is included directly. Being a `TEST_P` of the same suite, it runs for every row of the table through the existing instantiation.

@@ -2,6 +2,7 @@
 // counts, face shapes and orientations the catalogue's nets need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,22 +21,27 @@
   std::map<int32_t, int32_t> cornerCounts;  // corners -> faces
   double edge;           // every edge this long and every face regular; 0: not so
   double shortestEdge;   // for the others
+  double circumradius = 0;  // every corner this far from the origin; 0: no such sphere
 };
 
 const double kTetraEdge = 2 * std::sqrt(2.0);
 
+const double kPhi = (1 + std::sqrt(5.0)) / 2;
+// The real root of t^3 = t^2 + t + 1, which the snub cube is built on.
+const double kSnubRoot = (1 + std::cbrt(19 + 3 * std::sqrt(33.0)) + std::cbrt(19 - 3 * std::sqrt(33.0))) / 3;
+
 const SolidCase kCases[] = {
-    {"tetrahedron", 4, 4, {{3, 4}}, kTetraEdge, kTetraEdge},
-    {"cube", 8, 6, {{4, 6}}, 1, 1},
-    {"octahedron", 6, 8, {{3, 8}}, 1, 1},
-    {"dodecahedron", 20, 12, {{5, 12}}, 1, 1},
-    {"icosahedron", 12, 20, {{3, 20}}, 1, 1},
-    {"cuboctahedron", 12, 14, {{3, 8}, {4, 6}}, 1, 1},
-    {"rhombicuboctahedron", 24, 26, {{3, 8}, {4, 18}}, 1, 1},
-    {"snub cube", 24, 38, {{3, 32}, {4, 6}}, 1, 1},
-    {"truncated icosahedron", 60, 32, {{5, 12}, {6, 20}}, 1, 1},
-    {"icosidodecahedron", 30, 32, {{3, 20}, {5, 12}}, 1, 1},
-    {"rhombicosidodecahedron", 60, 62, {{3, 20}, {4, 30}, {5, 12}}, 1, 1},
+    {"tetrahedron", 4, 4, {{3, 4}}, kTetraEdge, kTetraEdge, std::sqrt(3.0)},
+    {"cube", 8, 6, {{4, 6}}, 1, 1, std::sqrt(3.0) / 2},
+    {"octahedron", 6, 8, {{3, 8}}, 1, 1, std::sqrt(0.5)},
+    {"dodecahedron", 20, 12, {{5, 12}}, 1, 1, std::sqrt(3.0) * kPhi / 2},
+    {"icosahedron", 12, 20, {{3, 20}}, 1, 1, std::sqrt(kPhi * std::sqrt(5.0)) / 2},
+    {"cuboctahedron", 12, 14, {{3, 8}, {4, 6}}, 1, 1, 1},
+    {"rhombicuboctahedron", 24, 26, {{3, 8}, {4, 18}}, 1, 1, std::sqrt(5 + 2 * std::sqrt(2.0)) / 2},
+    {"snub cube", 24, 38, {{3, 32}, {4, 6}}, 1, 1, std::sqrt((3 - kSnubRoot) / (2 - kSnubRoot)) / 2},
+    {"truncated icosahedron", 60, 32, {{5, 12}, {6, 20}}, 1, 1, std::sqrt(9 * kPhi + 10) / 2},
+    {"icosidodecahedron", 30, 32, {{3, 20}, {5, 12}}, 1, 1, kPhi},
+    {"rhombicosidodecahedron", 60, 62, {{3, 20}, {4, 30}, {5, 12}}, 1, 1, std::sqrt(8 * kPhi + 7) / 2},
     {"deltoidal icositetrahedron", 26, 24, {{4, 24}}, 0, 1},
     {"pentagonal icositetrahedron", 38, 24, {{5, 24}}, 0, 1},
     {"rhombic triacontahedron", 32, 30, {{4, 30}}, 1, 1},
@@ -103,6 +109,27 @@
   EXPECT_NEAR(shortest, c.shortestEdge, 1e-9);
   if (c.edge == 0 || std::string(c.name) == "rhombic triacontahedron") {
     EXPECT_EQ(shapes.size(), 1u);
+  }
+}
+
+// The regular and Archimedean solids are centred on the origin with all their
+// corners on one sphere; the corners of the others lie at several distances.
+TEST_P(CatalogueSolids, CornersLieOnTheirSphere) {
+  const SolidCase& c = GetParam();
+  CatalogueSolid solid;
+  ASSERT_TRUE(MakeCatalogueSolid(c.name, &solid));
+  double nearest = 1e300;
+  double farthest = 0;
+  for (int32_t v = 0; v < solid.vertexCount; ++v) {
+    const double r = Distance(solid.vertices[v], Vec3{0, 0, 0});
+    nearest = std::min(nearest, r);
+    farthest = std::max(farthest, r);
+    if (c.circumradius > 0) {
+      EXPECT_NEAR(r, c.circumradius, 1e-9) << "vertex " << v;
+    }
+  }
+  if (c.circumradius == 0) {
+    EXPECT_GT(farthest - nearest, 0.01);
   }
 }
 
